A grey picture in linear light, with one band or with grey and alpha, is described today as having three colour bands, more than it holds. It therefore does not count as plain grey, and its conversion for display passes a lone grey band to libvips as if it were RGB. Such pictures should be supported properly: the facts should report one colour, and conversion should give 8-bit grey with the correct brightness, keeping the alpha band if there is one. Linear-light pictures of three or more bands should be described and converted as they are now.

`coloursOf` sees only the interpretation, and for `VIPS_INTERPRETATION_scRGB` it always returns 3. That is right for red, green and blue in linear light, but libvips has no separate interpretation for grey in linear light. A picture of one band tagged scRGB is therefore described with `bands` 1 and `colours` 3, which contradicts the meaning of `colours` as a number of leading bands.

The number matters to users of the facts. `SampleFormat::isPlain()` requires `bands == colours + (alpha ? 1 : 0)`. For one band without alpha this compares 1 with 3, and for grey with alpha it compares 2 with 4, so both are rejected. With `colours` at 1, the comparisons become 1 with 1 and 2 with 2, and both pictures count as plain, just as RGB in linear light already does when its three bands are compared with 3.

`toSrgb` has the second half of the problem. It already chooses `VIPS_INTERPRETATION_B_W` for one or two bands, so grey output is intended, but it calls `colourspace` directly on the image. libvips' conversions from scRGB work on three colour bands. With only one, libvips probably either refuses or falls back to treating the numbers as ordinary grey, depending on its version. In the second case the cast to `VIPS_FORMAT_UCHAR` would turn a mid-grey sample of 0.5 into 0, so the picture would come out almost black.

The only evidence that separates the two cases is the band count, so `coloursOf` has to receive the image instead of the bare interpretation. I put the rule into one predicate, `isLinearGrey`: scRGB with at most two bands. Both the count and the conversion ask it, so they cannot disagree. I limit the rule to scRGB because the other interpretations in the switch either already mean grey or name RGB in an ordinary encoding, where the tag is the file's own statement and a guess from the bands would be a different decision.

For the conversion, I could apply the sRGB transfer curve to the grey band myself, but that would duplicate arithmetic that libvips owns and would need separate handling of alpha. Repeating the grey band as red, green and blue is simpler. The weights of a luminance sum add up to one, so three equal samples give the same linear grey back, and libvips then applies its usual curve. A sample of 0.5 becomes about 188, and 1.0 becomes 255. Alpha goes after the three colours, where libvips expects extra bands, so it gets the same treatment as the alpha of an RGB picture in linear light.

Two details need care. The display space must still be chosen from the original image's band count, because the widened image has three or four bands and would otherwise select `VIPS_INTERPRETATION_sRGB`. I also set the interpretation explicitly after `bandjoin`, so that the conversion does not depend on which header fields the extraction and the join carry over.

The early return stays as it is: it excludes scRGB by name, so a grey count of 1 does not make `toSrgb` return linear floats unconverted. Its comment mentions the value 3, though, and has to be reworded. An scRGB image of three or more bands still gets 3 from `coloursOf` and goes to `colourspace` without being widened. The opening code describes the image again after `toSrgb`, and the converted grey has the interpretation B_W, for which `coloursOf` gives 1, so the layout is consistent before and after conversion.

Tests should build small float images tagged scRGB. One band of 0.5 should be described with `colours` 1 and convert to one unsigned 8-bit band near 188. Two bands should also report 1 and keep two bands after conversion. Three bands should still report 3 and convert to three bands, which pins the boundary of the predicate. It is also worth checking a grey file that is read from top to bottom, since the same band is now requested three times for each row; libvips should serve that from its buffers, but this still has to be confirmed.

@@ -3,7 +3,8 @@
  * SampleType, coloursOf counts colour bands for grey and RGB interpretations, and kSpaces names
  * the other colour spaces. describe uses them to fill the layout and colour-space name, and toSrgb
  * uses coloursOf to decide whether conversion is needed. unpacked is meant to run before describe,
- * so that packed codings such as LabQ and Radiance are reported as plain numbers.
+ * so that packed codings such as LabQ and Radiance are reported as plain numbers. Linear light of
+ * one or two bands is grey: isLinearGrey recognises it, and greyAsRgb prepares it for conversion.
  */
 #include "host/image/VipsColours.h"
 
@@ -55,18 +56,35 @@
                                         {VIPS_INTERPRETATION_LCH, "LCh"},
                                         {VIPS_INTERPRETATION_CMC, "CMC"}}};
 
+// Whether the image is grey in linear light, perhaps with alpha. libvips has no interpretation of
+// its own for that: only the number of bands tells it from RGB in linear light.
+bool isLinearGrey(VImage const& image) {
+    return image.interpretation() == VIPS_INTERPRETATION_scRGB && image.bands() <= 2;
+}
+
+// Repeats the grey band of linear light as red, green and blue, since libvips converts scRGB from
+// three colour bands. Alpha, if there is one, follows them.
+VImage greyAsRgb(VImage const& image) {
+    VImage const grey = image.extract_band(0);
+    std::vector<VImage> bands{grey, grey, grey};
+    if (image.bands() > 1) bands.push_back(image.extract_band(1));
+    return VImage::bandjoin(bands).copy(
+        VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB));
+}
+
 // Counts the colour bands of the interpretations treated as plain grey or RGB; 0 marks every other
 // space, which toSrgb then converts.
-size_t coloursOf(VipsInterpretation interpretation) {
-    switch (interpretation) {
+size_t coloursOf(VImage const& image) {
+    switch (image.interpretation()) {
     case VIPS_INTERPRETATION_B_W:
     case VIPS_INTERPRETATION_GREY16:
         return 1;
     case VIPS_INTERPRETATION_RGB:
     case VIPS_INTERPRETATION_sRGB:
     case VIPS_INTERPRETATION_RGB16:
+        return 3;
     case VIPS_INTERPRETATION_scRGB:
-        return 3;
+        return isLinearGrey(image) ? 1 : 3;
     default:
         return 0;
     }
@@ -87,7 +105,7 @@
     facts.layout.height = static_cast<size_t>(image.height());
     facts.layout.bands = static_cast<size_t>(image.bands());
     facts.layout.type = typeOf(image.format());
-    facts.layout.colours = coloursOf(image.interpretation());
+    facts.layout.colours = coloursOf(image);
     facts.colourSpace.clear();
     // The interpretations in kSpaces are all distinct, so at most one row matches; Lab, LabS and
     // LabQ all report "Lab".
@@ -99,12 +117,14 @@
 }
 
 VImage vipscolours::toSrgb(VImage const& image) {
-    size_t const colours = coloursOf(image.interpretation());
+    size_t const colours = coloursOf(image);
     // Grey and RGB are returned as they are, except scRGB: its floats are converted, although
-    // coloursOf gives it 3.
+    // coloursOf counts its colours too.
     if (colours > 0 && image.interpretation() != VIPS_INTERPRETATION_scRGB) return image;
     // One or two bands become grey (one colour, perhaps with alpha); more become sRGB, for example
     // CMYK of 4 bands.
     auto const display = image.bands() <= 2 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
-    return image.colourspace(display).cast(VIPS_FORMAT_UCHAR);
+    // The display space follows from the bands of the image itself, not from the repeated ones.
+    VImage const source = isLinearGrey(image) ? greyAsRgb(image) : image;
+    return source.colourspace(display).cast(VIPS_FORMAT_UCHAR);
 }
